The round trip test of the campaign manager's save section proves too little. After reading the bytes back it looks at the campaign's id alone, so a lost completed flag or a wrong date would pass. For a section without its last byte, it checks only that the read reports failure. Please have the tests confirm the flag and both dates, and that a failed read leaves the campaigns and the position as they were. Also cover several campaigns, sections cut at other lengths, and a section lying between other bytes, because this data holds a player's saved progress.

The round trip test builds one campaign with id 7, completed set to true, a start date of 1234 ticks and an end date of 5678 ticks. It writes the section, reads it back and asserts that one campaign came back. After that it compares `eventScheduredID` with 7 and nothing else, so three of the four values set at the top are never looked at on the way back.

That matters because writing and reading are separate code. Suppose the reader skipped the eight bytes of the start date and left the field at its default. The position would still land at the end, the id would still be 7, and the present test would pass with a start date of 0. With the whole campaign compared, the same fault gives 0 against 1234 and the test fails on that field.

The failure case has a similar hole. The test drops the last byte, resets `pos` to 0 and expects `FromByteArray` to return false. The contract in the headers is stronger: a short section returns false and changes nothing, and the position stays where it was. A reader that returned false after moving `pos` to 20 would satisfy the present check, although the position is shared with the other parts of the blob. Expecting `pos` to be 0 afterwards catches it.

The same goes for the campaigns held in memory. A reader that cleared `manager.events` before it noticed the missing byte would also pass today, and a player with a damaged save would lose campaigns already loaded. I therefore copy the vector before the failed read and compare it afterwards. The elements are shared pointers, so equality means the very same campaign objects in the same order.

One campaign cannot show that the section handles a list. The section is a count followed by the campaigns, so a reader that mixed up the order, or carried the flag of one campaign over to the next, needs at least two to be noticed. I write a case with ids 7 and 9, where the first is completed and the second is not.

The second campaign also gets large dates. The values 1234 and 5678 fit in two bytes, so a date cut to 32 bits would survive the existing case unharmed. With 0x0102030405060708 each byte of the start date is different and nonzero. Cut to 32 bits, it would come back as 0x05060708, and the comparison of `Ticks()` would show it.

The position of the bytes follows from the layout. The count takes two bytes, and a campaign without stages takes 19: one for the id, one for the flag, sixteen for the dates and one for the stage count. Two campaigns make 40 bytes, and the second starts at index 21. Its flag is at 22, and its start date runs from 23 to 30, low byte first, so index 23 holds 0x08 and index 30 holds 0x01.

For short input I want more than the one missing byte. A section can end inside the count, an id, a date or the second campaign, and each of these is probably guarded by its own length check. Starting from the 40 bytes and dropping one at a time covers the lengths from 39 down to 1. Each read starts at position 0 and must return false, leave the position at 0 and keep the campaign the manager already had.

I stop at one byte on purpose. Completely empty input is a different question, because it could also be read as a save in which the section is absent, and the documented rule speaks of bytes that end inside the section. I do not want a test to settle that by accident.

The last case concerns where the section lies. The existing test starts reading at 0, but in a real save the one-time actions and the question themes come before the campaigns. I put two foreign bytes in front and one behind and start at position 2. One campaign takes 21 bytes, so the read must end at 23 and leave the byte behind alone. A reader that set the position to the section's length instead of advancing it would return 21 and fail there.

All these cases need campaigns with four values, so a small function builds them and another compares two of them field by field. Comparing `Ticks()` rather than the date objects makes a failure print plain numbers. The id comparison with 7 becomes a comparison with the campaign that was written, whose id is 7, so that check keeps its strength. I considered writing the section again after the read and comparing bytes, which is shorter, but a mismatch would then point at a byte index and not at a field.

Creating the manager goes into the fixture, since the object must live in the fixture's `world`. It has no definitions, and that is useful here: attaching a definition recomputes the completed flag, which would blur what the bytes themselves said. The manager also picks the running campaign after a successful read using the local time. The dates I use lie far in the past, the large ones around the year 231, so the date of the test run should not influence the outcome.

I leave campaigns with stages out of these cases. Without a definition it still has to be checked whether the reader keeps the saved stages or drops them, and a test should not assert a guess. An area without stages is enough for the fields that belong to the campaign itself.

Nothing in the program changes, and the existing expectations remain in force or become stricter. The helpers name fixed-width integers and shared pointers directly, so the test includes `<cstdint>` and `<memory>` itself and does not lean on other headers for them.

@@ -2,6 +2,8 @@
 // store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "BackendFixture.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using Pairs = std::multiset<std::pair<std::string, std::string>>;
+
+// A campaign whose area has no stages. The tests pass dates far in the past, so that today's date
+// never makes one of them the running campaign.
+std::shared_ptr<GameData::StoreEvent> Campaign(std::uint8_t id, bool completed,
+                                               std::int64_t startTicks, std::int64_t endTicks) {
+    auto ev = std::make_shared<GameData::StoreEvent>();
+    ev->eventScheduredID = id;
+    ev->completed = completed;
+    ev->startDate = GameData::LocalDateTime::FromTicks(startTicks);
+    ev->endDate = GameData::LocalDateTime::FromTicks(endTicks);
+    return ev;
+}
+
+// Compares ticks and not the dates themselves, so a failure prints readable numbers.
+void ExpectSameCampaign(const GameData::StoreEvent& actual, const GameData::StoreEvent& expected) {
+    EXPECT_EQ(actual.eventScheduredID, expected.eventScheduredID);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.startDate.Ticks(), expected.startDate.Ticks());
+    EXPECT_EQ(actual.endDate.Ticks(), expected.endDate.Ticks());
+}
 
 // Wires the real reporters to plain variables and a store in memory. Tests set a variable or raise
 // an event, let frames pass and then read what arrived in the tables.
@@ -100,6 +122,11 @@
         // This assignment is what runs the player followers, so variables they need must be set
         // before LogIn.
         playerObj = player;  // as the login screen publishes it
+    }
+
+    // A manager without definitions, so a campaign read back keeps what the bytes said about it.
+    StoreEventManager& AddCampaignManager() {
+        return world.CreateObject("Campaigns").AddComponent<StoreEventManager>();
     }
 
     GameData::PlayerChannels who;
@@ -333,13 +360,8 @@
 
 // The campaign manager's own section fits the save blob.
 TEST_F(Reporters, CampaignManagerSectionRoundTrips) {
-    auto& o = world.CreateObject("Campaigns");
-    auto& manager = o.AddComponent<StoreEventManager>();
-    auto ev = std::make_shared<GameData::StoreEvent>();
-    ev->eventScheduredID = 7;
-    ev->completed = true;
-    ev->startDate = GameData::LocalDateTime::FromTicks(1234);
-    ev->endDate = GameData::LocalDateTime::FromTicks(5678);
+    auto& manager = AddCampaignManager();
+    const auto ev = Campaign(7, true, 1234, 5678);
     manager.events = {ev};
     GameData::SaveSectionOf<StoreEventManager> section(manager);
     GameData::ByteForm::Bytes bytes;
@@ -358,12 +380,80 @@
     // Reading must stop exactly at the end of the section, with no byte left over.
     EXPECT_EQ(pos, bytes.size());
     ASSERT_EQ(manager.events.size(), 1u);
-    EXPECT_EQ(manager.events[0]->eventScheduredID, 7);
+    ExpectSameCampaign(*manager.events[0], *ev);
     // Without its last byte the area is incomplete, and the read must report failure instead of
-    // running past the end.
+    // running past the end. The campaigns and the position stay as they were.
+    const auto kept = manager.events;
     bytes.pop_back();
     pos = 0;
     EXPECT_FALSE(section.FromByteArray(bytes, pos));
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(manager.events, kept);
+}
+
+TEST_F(Reporters, SeveralCampaignsRoundTripInOrder) {
+    auto& manager = AddCampaignManager();
+    const auto first = Campaign(7, true, 1234, 5678);
+    // Dates that need all eight bytes, and the other value of the flag.
+    const auto second = Campaign(9, false, 0x0102030405060708, 0x0102030405060709);
+    manager.events = {first, second};
+    GameData::SaveSectionOf<StoreEventManager> section(manager);
+    GameData::ByteForm::Bytes bytes;
+    section.ToByteArray(bytes);
+    // Two bytes of count and 19 for each campaign, so the second one starts at 21.
+    ASSERT_EQ(bytes.size(), 40u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[21], 9);
+    EXPECT_EQ(bytes[22], 0);
+    // Its start date runs from 23 to 30, low byte first.
+    EXPECT_EQ(bytes[23], 0x08);
+    EXPECT_EQ(bytes[30], 0x01);
+    manager.events.clear();
+    std::size_t pos = 0;
+    ASSERT_TRUE(section.FromByteArray(bytes, pos));
+    EXPECT_EQ(pos, bytes.size());
+    ASSERT_EQ(manager.events.size(), 2u);
+    ExpectSameCampaign(*manager.events[0], *first);
+    ExpectSameCampaign(*manager.events[1], *second);
+}
+
+// Wherever the bytes end inside the section, the campaigns already held survive the failed read.
+TEST_F(Reporters, CampaignSectionCutShortChangesNothing) {
+    auto& manager = AddCampaignManager();
+    manager.events = {Campaign(7, true, 1234, 5678), Campaign(9, false, 2345, 6789)};
+    GameData::SaveSectionOf<StoreEventManager> section(manager);
+    GameData::ByteForm::Bytes bytes;
+    section.ToByteArray(bytes);
+    manager.events = {Campaign(3, false, 10, 20)};
+    const auto kept = manager.events;
+    // Down to one byte, which is half of the count.
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        std::size_t pos = 0;
+        EXPECT_FALSE(section.FromByteArray(bytes, pos)) << bytes.size();
+        EXPECT_EQ(pos, 0u) << bytes.size();
+        EXPECT_EQ(manager.events, kept) << bytes.size();
+    }
+}
+
+// In the blob other parts lie around the section: it starts at the shared position and leaves the
+// position at its own end.
+TEST_F(Reporters, CampaignSectionReadsBetweenOtherBytes) {
+    auto& manager = AddCampaignManager();
+    const auto ev = Campaign(7, true, 1234, 5678);
+    manager.events = {ev};
+    GameData::SaveSectionOf<StoreEventManager> section(manager);
+    GameData::ByteForm::Bytes blob = {0xAA, 0xBB};
+    section.ToByteArray(blob);
+    // Two foreign bytes, then the 21 of the section.
+    ASSERT_EQ(blob.size(), 23u);
+    blob.push_back(0xCC);
+    manager.events.clear();
+    std::size_t pos = 2;
+    ASSERT_TRUE(section.FromByteArray(blob, pos));
+    EXPECT_EQ(pos, 23u);
+    ASSERT_EQ(manager.events.size(), 1u);
+    ExpectSameCampaign(*manager.events[0], *ev);
 }
 
 }  // namespace
